ShowChestText takes the text for the treasure-chest label but only records that it was called, so LbProp never shows anything and the player misses what the chest has to say. The text should appear on LbProp, in front of the other labels and pictures on the table. An empty text should take the label away. A text must not outlive its occasion either: the label should be gone, with its caption emptied, once a new hand is dealt or a loaded props plug-in is shut down through ExitProp. The recorded call names should stay as they are.

ShowChestText leaves its std::string parameter unnamed and does nothing except call trace with its own name. Whatever text a caller passes is dropped, and LbProp keeps the state it had before. The declaration of ShowChestText describes it as the label LbProp brought to the front, so the function promises a visible effect that its body does not deliver. A caller has no way to notice this, because the function returns void and the call is recorded as usual.

Showing the text needs three steps on the label: set Caption, set Visible to true and call ZOrder. ZOrder with its default argument of 0 brings a control to the front of its kind, and that is the right reach here. LbProp is a lightweight label on the table, so it should lie above the other labels and images, while windowed controls such as text boxes still lie above it. The label is reached through c.MainForm(), the same way DecodeDeal reaches the keep-alive timer.

Once the label can appear, something has to take it away again, otherwise the first chest text stays on the table through later hands. Two moments in this code suit that. DecodeDeal starts a new hand, and a chest text belongs to the hand before it. ExitProp shuts the plug-in down and already clears g_PropState, g_bPropReady and g_bBaoCountdown, so a text from the plug-in has no business staying after that. I could leave hiding to whoever calls ShowChestText, but then every caller would have to know about deals and shutdowns, which these two functions already handle.

I put the label work into two small helpers in the anonymous namespace, hideChestLabel and showChestLabel. Hiding is needed in three situations, so a shared helper keeps them identical. It sets Visible to false and also empties Caption, so code that only makes the label visible again cannot bring back an old text. An empty text passed to ShowChestText goes down the same path, because a visible label without a caption only puts an empty control in front of the table. Neither helper calls trace, so each call to ShowChestText still adds exactly one name to the record.

Take ShowChestText(c, "Chest 2") on a table where LbProp is hidden and its caption is empty. With the present body the record gains "ShowChestText" and LbProp remains hidden and empty. With the new body the record gains the same name, Caption becomes "Chest 2", Visible becomes true and the label moves to the front of its kind. If a valid deal frame follows, DecodeDeal leaves Visible false and Caption empty just before it posts WM_HALL_DEAL. Today DecodeDeal does not touch the label itself.

The position of the call in each function matters. In DecodeDeal the label is hidden beside the change to TimerKeepAlive, after the room key has been read and accepted, so a frame that the handler rejects leaves the label alone along with the rest of the state. In ExitProp the label is hidden after the check on g_PropState. With g_PropState at 0 the function still returns early and changes nothing, which fits the rule that a shutdown does nothing while the plug-in is not loaded. With g_PropState at 2 it resets the three fields as before and then hides the label.

One side effect deserves a thought: the windows are loaded on first use, so ShowChestText, and ExitProp with a loaded plug-in, now load the main window if it is not there yet. In the running program it probably always exists by then, since the plug-in serves a table that is already on screen. DecodeDeal reaches the main window anyway, so nothing new happens there.

A test should pin down the caption and visibility after a non-empty text, and the hidden, emptied label after an empty one. It should also show a text and then check that a valid deal removes it, that ExitProp removes it with g_PropState at 1, and that ExitProp leaves it with g_PropState at 0. Finally, it should check that one ShowChestText call adds one name to the record. The comments at the top of the code and in ExitProp have to mention the label as well, since both describe which state is changed.

@@ -2,8 +2,9 @@
  * Handlers for server commands and for table, prize and props-plug-in calls. All of them except
  * refreshLeftTime, OwnSeatHasNoChest, CheckSendBuff and GetScoreInfo first add their name to
  * State::standinCalls through trace, and most do nothing more. The others change the hand,
- * readiness and room state, the keep-alive timer, the chat-button blink and the props state. The
- * seating and leaving commands stop the start-countdown animation only while g_bStartAni is set.
+ * readiness and room state, the keep-alive timer, the chat-button blink, the props state and the
+ * chest label. The seating and leaving commands stop the start-countdown animation only while
+ * g_bStartAni is set.
  */
 #include "protocol/standins.h"
 
@@ -29,6 +30,27 @@
     if (calls.size() >= 4096)
         calls.clear();  // a record for tests, not a log
     calls.emplace_back(name);
+}
+
+// Takes the chest label LbProp off the table. Its caption is emptied too, so that making the label
+// visible again does not bring back an old text.
+void hideChestLabel(app::Client& c) {
+    auto& label = c.MainForm().LbProp;
+    label.Visible = false;
+    label.Caption = std::string();
+}
+
+// Shows the text on the chest label and brings the label to the front of its kind. An empty text
+// hides the label instead.
+void showChestLabel(app::Client& c, const std::string& text) {
+    if (text.empty()) {
+        hideChestLabel(c);
+        return;
+    }
+    auto& label = c.MainForm().LbProp;
+    label.Caption = text;
+    label.Visible = true;
+    label.ZOrder();
 }
 
 // The start-countdown animation stops as the seating and leaving commands stop it.
@@ -63,6 +85,8 @@
     p.g_bPlaying = true;
     p.g_bHold1 = p.g_bHold2 = false;
     c.MainForm().TimerKeepAlive.setEnabled(false);
+    // A chest text belongs to the hand before, so the new hand starts without it.
+    hideChestLabel(c);
     PostLobby(c, WM_HALL_DEAL);
 }
 
@@ -229,13 +253,15 @@
 void ExitProp(app::Client& c, std::int16_t&) {
     trace(c, "ExitProp");
     auto& e = c.economy;
-    // With the plug-in state at 0 or below, nothing is reset. The count n is neither read nor
-    // written.
+    // With the plug-in state at 0 or below, nothing is reset and the chest label is left alone.
+    // The count n is neither read nor written.
     if (e.g_PropState <= 0)
         return;
     e.g_PropState = 0;
     e.g_bPropReady = false;
     e.g_bBaoCountdown = false;
+    // The chest text goes with the plug-in it came from.
+    hideChestLabel(c);
 }
 
 void ErasePropScores(app::Client& c) {
@@ -263,8 +289,10 @@
     return true;
 }
 
-void ShowChestText(app::Client& c, const std::string&) {
+// The text stays until an empty one, the next deal or the plug-in's shutdown takes it away.
+void ShowChestText(app::Client& c, const std::string& text) {
     trace(c, "ShowChestText");
+    showChestLabel(c, text);
 }
 
 void rec_state(app::Client& c, int, bool) {
